The variant marshalling tests check that an interface writer's failure code comes back unchanged, but only for a single unknown variant. Dispatch variants and arrays of interfaces are not covered, and no test pins the code when the interface reader fails. Cover both directions for these values, so that a failure cannot quietly turn into success or into the general refusal code.

PassesOnTheInterfaceWritersFailure sets the table writer to answer E_NOTIMPL, writes one varUnknown variant and expects that exact code. The marshalling contract promises more: a routine answers the result of whichever interface writer or interface reader failed, and stops at the first failure. Dispatch variants and arrays of interfaces probably reach the interface writer along somewhat different paths, and the test says nothing about them. It says nothing about reading either. A reader that replaced every failure with RPC_E_INVALID_PARAMETER would lose information the caller needs, and this test would still pass.

I want both directions to run over the same values, so a small helper, InterfaceCarriers, builds them: an unknown variant, a dispatch variant and a varUnknown array of three elements. In the array only the middle element is live and its neighbours are nil. That layout is deliberate. Nil references travel without trouble, so a loop that kept going after the failure and overwrote its result with that of the last element would answer S_OK and be caught. An array with the live object in last place would miss that mistake.

For the write side I keep the existing mechanism and its starting value of S_OK, and run it once per value with a fresh table. For the read side I could give the reader double a settable answer like the writer has, but it lives in a shared support header and already fails naturally. It answers E_INVALIDARG for an index outside its table. Writing with one table and reading with an empty one is therefore enough, and the bytes stay well formed, so the failure comes from the interface reader and not from the stream.

Taking the unknown variant as an example, the present test expects E_NOTIMPL from the write, and that stays. In the new read test the write records the object at index 0 and answers S_OK. The read then finds index 0 in a table of size 0, so E_INVALIDARG has to come back. For the array, the present test has no expectation at all. With the new cases the write must answer E_NOTIMPL and the read E_INVALIDARG, although the first element is nil and succeeds in both.

The read test also looks at what is left in the target. It starts as the integer 99, and the contract says a failed read leaves it empty, except that an array may hold what was read before the failing element. So I check IsEmpty only for the two plain variants and make no claim about the array's contents. The values own their references to the object, which means it stays alive after the helper returns. Every expectation of a failure code carries the value's name, so a failure shows which value lost its code. Nothing in the marshalling itself has to change for these checks; they only hold it to its stated contract.

@@ -98,6 +98,18 @@
 
 // Carries an interface for the dispatch and unknown cases; it adds nothing to its base.
 class VariantMarshallingThing final : public TnxInterfacedObject {};
+
+// Values that hold a live interface, by name. In the array only the middle element is live, so a
+// loop that went on after its failure would end with the success of the nil one behind it.
+std::vector<std::pair<const char*, TnxVariant>> InterfaceCarriers() {
+  auto thing = testing::Make<VariantMarshallingThing>();
+  const TInterfacePtr<IInterface> live(thing.Get());
+  return {{"unknown", TnxVariant::FromUnknown(live)},
+          {"dispatch", TnxVariant::FromDispatch(live)},
+          {"unknown array", ArrayOf({{0, 2}}, varUnknown, [&](size_t i) {
+             return TnxVariant::FromUnknown(i == 1 ? live : nullptr);
+           })}};
+}
 
 // After the type code, each array holds its dimension count, all low bounds and then all high
 // bounds. For fixed-size elements, a byte count and the raw data follow: six 4-byte integers make
@@ -272,15 +284,31 @@
 // The table writer is set to answer E_NOTIMPL, and that exact code must come back rather than the
 // general refusal code.
 TEST(VariantMarshalling, PassesOnTheInterfaceWritersFailure) {
-  auto thing = testing::Make<VariantMarshallingThing>();
-  TInterfaceTable table;
-  HRESULT hr = S_OK;
-  testing::Written([&](TnxWriter& w) {
-    testing::TableInterfaceWriter writer(w, table);
-    writer.answer = E_NOTIMPL;
-    hr = nxWriteVariant(TnxVariant::FromUnknown(TInterfacePtr<IInterface>(thing.Get())), writer);
-  });
-  EXPECT_EQ(hr, E_NOTIMPL);
+  for (const auto& carrier : InterfaceCarriers()) {
+    TInterfaceTable table;
+    HRESULT hr = S_OK;
+    testing::Written([&](TnxWriter& w) {
+      testing::TableInterfaceWriter writer(w, table);
+      writer.answer = E_NOTIMPL;
+      hr = nxWriteVariant(carrier.second, writer);
+    });
+    EXPECT_EQ(hr, E_NOTIMPL) << carrier.first;
+  }
+}
+
+// The bytes are sound, but the table given to the read is empty, so the table reader answers
+// E_INVALIDARG for the index it finds. A failed array may keep what was read before.
+TEST(VariantMarshalling, PassesOnTheInterfaceReadersFailure) {
+  for (const auto& [name, value] : InterfaceCarriers()) {
+    TInterfaceTable written;
+    const TaggedBytes bytes = VariantWriteOk(value, &written);
+    const TInterfaceTable empty;
+    TnxVariant back = TnxVariant::FromInteger(99);
+    EXPECT_EQ(VariantReadOf(bytes, back, &empty), E_INVALIDARG) << name;
+    if (!value.IsArray()) {
+      EXPECT_TRUE(back.IsEmpty()) << name;
+    }
+  }
 }
 
 TEST(VariantMarshalling, RefusesMalformedInput) {
